The font file tests accept a damaged file's error message without checking when it appears. The loop over damaged files takes it either from opening the file or from reading the face, so a change that refused a whole font over one bad directory entry would still pass. Please have the tests tell the two apart. Damage to the header or directory, or a wrong face index, must fail at opening. A table lying outside the file must fail only when that table is fetched, leaving the other tables, and the other face of a collection, readable.

The loop in DamagedFilesEndInTheReadersMessage builds the table source and the reader in one expression, `TTTFData data(pdf::SfntTables(c.file, c.index))`, inside a single try block. Whichever of the two calls throws, the catch clause compares the same message. The comment there says so openly: the test takes either. The message is therefore pinned, but the moment at which it appears is not.

That moment is part of what SfntTables promises. Its header says that the header and the table directory are checked at once, while a directory entry pointing outside the file throws only when that table is fetched, so a broken table that nobody reads does not stop the rest. Fonts with a damaged table that is irrelevant to text are the reason for such a rule, and the loop as it stands cannot notice if the rule is lost.

The row TableOffsetPastTheEnd shows the gap. It expects kUnknownFontFormat. Suppose SfntTables began validating each entry up front: it would throw kUnknownFontFormat itself, the catch clause would see the expected text, and the row would pass. With the opening captured separately, the expected result of that step for this row is an empty string, so the same regression yields kUnknownFontFormat against "" and the row fails.

The opposite direction matters as well. For DirectoryPastTheEnd, the fault lies in the directory, so the opening step has to produce kUnknownFontFormat. If SfntTables became lazy about it and the error surfaced later from the TTTFData constructor, the present loop would accept that too. The new loop would record an empty string for the opening and report the mismatch.

I add an `opens` member to the local Case struct, with false as its default, and set it on the two rows whose table data runs past the end of the file. The other rows describe files or indices that should be refused immediately, SecondFaceOfASingleFont among them with its kCannotReceiveFontData, so they keep their present form. Splitting the table into two lists would also work, but it would duplicate the loop and separate cases that are easier to compare side by side.

Both steps need the text of a runtime_error, or the knowledge that none was thrown. A small helper, FailureOf, returns the message or an empty string, which avoids writing two nested try blocks in the loop. It catches only std::runtime_error, as the present catch clause does, so an exception of an unrelated type still escapes and fails the test instead of being mistaken for the expected one.

There is one trap in the loop. When opening fails, the TFontTableFetch variable stays an empty std::function, and calling it would throw std::bad_function_call, which is not a runtime_error. I therefore construct the reader only if `fetch` holds something. The opening expectation has been evaluated by then, so skipping the second step hides nothing. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong row does not keep the remaining rows from running, and a SCOPED_TRACE with the row's name replaces the name that was streamed into the old expectation.

The loop alone still does not show that the undamaged tables stay available, because each row ends in a failure. A separate test covers that. For each table of the sample face, it takes a good file, moves that one table's offset to four bytes past the end, and opens the file. Fetching the moved table must give kUnknownFontFormat, and every other tag must return exactly the bytes that went in. The records are 16 bytes each after a 12-byte header, in map order, so advancing a position along with the loop finds the right offset field: 12 + 8 = 20 for the first record, 36 for the second. Breaking each table in turn avoids a result that depends on which table happens to come first.

The same promise is worth pinning for a collection, where a fault in one face could plausibly spoil its neighbour. The two-face file in CollectionFacesAreFoundByIndex is ready to use. Face 0 starts at byte 20, so its first record starts at 32 and that record's offset field is at 40. Setting that field to the size of the file puts the face's "cmap" outside it. At present the test only sees both faces succeed, with 10 and 12 glyphs. With the altered copy, face 0 must end in kUnknownFontFormat, while face 1 must still report 12 glyphs. I work on a copy so that the check for face 2 further down keeps using the sound collection.

All of these expectations rest on the documented behaviour of SfntTables, and nothing outside the tests has to change. The messages the damaged files are checked against stay the same for every row. If one of the new checks did fail, it would point at a real departure from the header's contract, which is what I want these tests to catch.

@@ -520,6 +520,16 @@
   return file;
 }
 
+// The message of the runtime_error that `action` throws, or an empty string when it throws none.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SfntTables, TablesOfAFontFileAreFetchedByTag) {
   const Face face;
   const std::string file = SfntFile(face.tables);
@@ -565,12 +575,41 @@
   EXPECT_EQ(pdf::SfntFaceCount(ttc), 2u);
   EXPECT_EQ(TTTFData(pdf::SfntTables(ttc, 0)).NumGlyphs(), 10);
   EXPECT_EQ(TTTFData(pdf::SfntTables(ttc, 1)).NumGlyphs(), 12);
+  // A table of face 0 outside the file leaves face 1 readable. Face 0 starts at 20, so its first
+  // record, "cmap", starts at 32 and that record's offset field is at 40.
+  std::string brokenFirst = ttc;
+  Put32(brokenFirst, 40, static_cast<uint32_t>(ttc.size()));
+  EXPECT_EQ(FailureOf([&] { TTTFData data(pdf::SfntTables(brokenFirst, 0)); }),
+            res::kUnknownFontFormat);
+  EXPECT_EQ(TTTFData(pdf::SfntTables(brokenFirst, 1)).NumGlyphs(), 12);
   try {
     // Asking for face 2 of two faces gives the same message as a missing table.
     pdf::SfntTables(ttc, 2);
     ADD_FAILURE() << "face 2 of 2";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), res::kCannotReceiveFontData);
+  }
+}
+
+TEST(SfntTables, TableOutsideTheFileFailsOnlyWhenFetched) {
+  const Face face;
+  const std::string good = SfntFile(face.tables);
+  // The records stand in the map's order, 16 bytes each after the 12-byte header.
+  size_t record = 12;
+  for (const auto& broken : face.tables) {
+    SCOPED_TRACE(broken.first);
+    std::string file = good;
+    Put32(file, record + 8, static_cast<uint32_t>(good.size() + 4));
+    record += 16;
+    // Opening succeeds, and every table but the broken one is delivered whole.
+    const pdf::TFontTableFetch fetch = pdf::SfntTables(file);
+    for (const auto& table : face.tables) {
+      if (table.first == broken.first) {
+        EXPECT_EQ(FailureOf([&] { fetch(table.first); }), res::kUnknownFontFormat);
+      } else {
+        EXPECT_EQ(fetch(table.first), table.second) << table.first;
+      }
+    }
   }
 }
 
@@ -591,6 +630,7 @@
     std::string file;
     uint32_t index;
     const char* message;
+    bool opens = false;  // SfntTables accepts the file; the message comes from reading the face
   };
   // An index past the faces of a single font gives kCannotReceiveFontData. Every file that cannot
   // be parsed gives kUnknownFontFormat.
@@ -599,19 +639,20 @@
       {"ThreeBytes", std::string("\0\1\0", 3), 0, res::kUnknownFontFormat},
       {"NotAFont", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 0, res::kUnknownFontFormat},
       {"DirectoryPastTheEnd", good.substr(0, 12 + 16 * 3), 0, res::kUnknownFontFormat},
-      {"TableOffsetPastTheEnd", recordPastTheEnd, 0, res::kUnknownFontFormat},
-      {"TableLengthPastTheEnd", lengthPastTheEnd, 0, res::kUnknownFontFormat},
+      {"TableOffsetPastTheEnd", recordPastTheEnd, 0, res::kUnknownFontFormat, true},
+      {"TableLengthPastTheEnd", lengthPastTheEnd, 0, res::kUnknownFontFormat, true},
       {"SecondFaceOfASingleFont", good, 1, res::kCannotReceiveFontData},
       {"CollectionShorterThanItsOffsets", shortCollection, 3, res::kUnknownFontFormat},
       {"CollectionOffsetPastTheEnd", collectionOffsetPastTheEnd, 0, res::kUnknownFontFormat},
   };
   for (const Case& c : cases) {
-    try {
-      // The failure may come from SfntTables or from the reader itself; the test takes either.
-      TTTFData data(pdf::SfntTables(c.file, c.index));
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    pdf::TFontTableFetch fetch;
+    const std::string opening = FailureOf([&] { fetch = pdf::SfntTables(c.file, c.index); });
+    EXPECT_EQ(opening, c.opens ? "" : c.message);
+    // After a failed opening, `fetch` is still empty and there is nothing to read.
+    if (fetch) {
+      EXPECT_EQ(FailureOf([&] { TTTFData data(fetch); }), c.message);
     }
   }
 }
